EncodePng takes a PngDeflateSetting: a zlib level, run-length matching or the full match search, and row filters on or off. The PNG round-trip test encodes only with the default, so a mistake in another combination could corrupt frames unnoticed. Please run the round trip under a representative set of settings, including images whose neighbouring rows have different kinds of content. Also check that stored files stay stored whatever the setting says, that the default is what its declaration promises, and that filters and match search really shrink the images they are meant for where zlib is available.

The round-trip test takes a shape and a compression from GetParam and calls tbacq::EncodePng(image, compression). I know from the encoder's declaration that EncodePng has a third parameter, a PngDeflateSetting with level, run_length_only and row_filters, which defaults to level 1 with both switches on. So this test runs kDeflate in one configuration, and a caller that passes anything else relies on code the test never reaches.

The gap matters because each field probably selects a different path. Turning the filters off should write rows unchanged, and turning the run-length strategy off hands the work to zlib's full search. A slip in any of these can still produce a file with correct checksums and wrong pixels. Reading the file back and comparing samples is the check that finds such a slip, and the test already does that.

I therefore make the setting a third test parameter and leave the decoding and the comparisons alone. Every shape then runs with every setting, and a failure names the combination. The alternative is a separate test that loops over settings with one image, but that would lose the shapes chosen for one pixel, odd rows and streams longer than one block, which are just the places where a filter or a match may go wrong.

For the list I choose six settings rather than all levels. The four combinations of the two switches appear at level 1, since that is the default level, and levels 6 and 9 join with the full search, once with filters and once without. Six shapes, two compressions and six settings give 72 cases instead of twelve. The list lives in one array, kSettings, because several tests need it.

The case names need attention. ctest shows each case by its printed parameters, so two settings that print alike would give two cases the same name. A PrintTo for PngDeflateSetting beside the existing one for PngCompression writes all three fields: the default becomes level1_runs_filtered, and {9, false, false} becomes level9_matches_unfiltered. The suite keeps its name, Shapes, although the printed parameter part grows by one element.

Take the 300x300 smooth shape with kDeflate as an example. Under the present lines it is encoded once, with level 1, runs only and row filters. Under the new lines it is encoded that way and in five further ways, and each file must decode to the same 90000 sample bytes. A fault that appears only with row_filters off goes unseen today and would fail three of those six cases.

Shapes alone do not exercise a filter that is chosen per row, because an image with uniform content gives little reason to change the filter between rows. MixedRowsImage gives its rows four kinds of content in turn: one value, a ramp, the row above raised by three, and noise. The ramp climbs by 3 per pixel and wraps at the byte boundary: pixel 85 is 255 and pixel 86 is 2. The filters' arithmetic is modulo 256, so the wrap is worth having in the data.

That image runs in all three formats the encoder accepts: 8-bit gray, 8-bit RGB and 16-bit gray. Filters compare a byte with the corresponding byte of the pixel to its left, and that distance is 1, 3 or 2 bytes respectively. A wrong distance in one format would then show up as wrong samples. I do not assert which filter the encoder picks for a row, because that is its own decision and the file stays valid either way.

Stored files deserve a check too. kStored is documented as always writing stored blocks, and the setting is documented as describing kDeflate. In the test for the independent reader I encode the same image with each setting and require that DecodeStoredPngForTest accepts it, that the samples match, and that the size equals that of the first file. I compare sizes rather than whole files, since the stored layout fixes the size while byte equality would claim more than the test needs. The loop uses a fresh DecodedPng each time, and it sits before the bit flip so that png is still intact.

Reading back correctly does not show that a setting has any effect: an encoder that ignored the struct entirely would pass every round trip. So I add two checks on size. In the first, an image of 640x480 equal bytes must come out below a tenth of its stored size under all six settings. The stored file holds at least 307200 bytes, so the limit lies above 30000, while runs of one value need only a few symbols per row. That leaves ample room between zlib versions.

The second check separates the two switches. With run-length matching, a smooth image has few runs to use, but after filtering its bytes are small differences, so the filtered file must be smaller. For the search, I repeat one noise row of 300 bytes down 300 rows without filters. Runs find almost nothing there, while the full search can refer back to an earlier row, so it must win. Both comparisons are plain less-than checks, because exact sizes belong to zlib.

I leave the level out of the size comparisons. A higher level usually gives a smaller file, but nothing guarantees it for a particular image, and such a check could break with another zlib. The round trips at levels 6 and 9 cover what has to hold for them, namely that the pixels survive.

The build variants need care. Where PngDeflateAvailable is false, kDeflate falls back to stored blocks and nothing shrinks, so both size tests skip with a message. The new read-back test skips when CanDecodeToolPngs is false, for the same reason that the round trip already does. The test of the default needs neither condition: omitting the arguments and spelling out {1, true, true} must give identical files in any build, because the same call is made in both cases.

That last test pins the default on purpose. The declaration calls it the setting that measures best for live frames, so a change to it should be a deliberate one that also touches a test. Apart from this, the change needs two standard headers, for std::fill and std::pair, and the comment that counts twelve cases has to give the new number. The encoder itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The tool's PNG encoder, checked by decoding its files with libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "PngDecode.h"
 #include "tbacq/FrameFiles.h"
@@ -15,11 +17,19 @@
 void PrintTo(PngCompression compression, std::ostream *os) {
   *os << (compression == PngCompression::kDeflate ? "deflate" : "stored");
 }
+
+// The deflate setting in the same names. All three fields are shown, so no two settings share a
+// name.
+void PrintTo(const PngDeflateSetting &setting, std::ostream *os) {
+  *os << "level" << setting.level << (setting.run_length_only ? "_runs" : "_matches")
+      << (setting.row_filters ? "_filtered" : "_unfiltered");
+}
 }  // namespace tbacq
 
 namespace {
 
 using tbacq::PngCompression;
+using tbacq::PngDeflateSetting;
 using tbacq::PngImage;
 
 // Builds an image whose bytes depend only on its shape, because the generator is seeded from the
@@ -39,6 +49,31 @@
   return image;
 }
 
+// Builds an image whose rows take turns at four kinds of content: one value, a ramp across the
+// row, the row above raised by three, and noise. A filter chosen per row has a reason to change
+// from one row to the next.
+PngImage MixedRowsImage(uint32_t width, uint32_t height, int bit_depth, int channels) {
+  // Starts as noise, so every fourth row is left as it is.
+  PngImage image = RandomImage(width, height, bit_depth, channels, false);
+  const size_t pixel_bytes = static_cast<size_t>(channels) * static_cast<size_t>(bit_depth / 8);
+  const size_t row_bytes = width * pixel_bytes;
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    const size_t kind = i / row_bytes % 4;
+    if (kind == 0) image.samples[i] = 90;
+    // Wraps from 255 to 2 between pixels 85 and 86, as the filters' own arithmetic does.
+    if (kind == 1) image.samples[i] = static_cast<uint8_t>(i % row_bytes / pixel_bytes * 3);
+    if (kind == 2) image.samples[i] = static_cast<uint8_t>(image.samples[i - row_bytes] + 3);
+  }
+  return image;
+}
+
+// Level, run-length matching only, row filters: both switches in every combination at the default
+// level, and the full match search at two higher levels.
+const PngDeflateSetting kSettings[] = {
+    {},  // the default
+    {1, true, false}, {1, false, true}, {1, false, false}, {6, false, true}, {9, false, false},
+};
+
 struct PngCase {
   uint32_t width, height;
   int bit_depth, channels;
@@ -51,16 +86,17 @@
       << (c.smooth ? "_smooth" : "");
 }
 
-// Every shape is combined with both compressions, so the six shapes below give twelve cases.
-class ToolPngRoundTrip : public ::testing::TestWithParam<std::tuple<PngCase, PngCompression>> {};
+// Every shape is combined with both compressions and every setting, so the six shapes below and the
+// six settings above give 72 cases.
+class ToolPngRoundTrip : public ::testing::TestWithParam<std::tuple<PngCase, PngCompression, PngDeflateSetting>> {};
 
 TEST_P(ToolPngRoundTrip, LibpngReadsBackTheSamePixels) {
-  const auto [c, compression] = GetParam();
+  const auto [c, compression, setting] = GetParam();
   // Only the deflate cases can be skipped; stored files are readable by either decoder.
   if (compression == PngCompression::kDeflate && !tooltest::CanDecodeToolPngs())
     GTEST_SKIP() << "no PNG reader for compressed files in this build";
   const PngImage image = RandomImage(c.width, c.height, c.bit_depth, c.channels, c.smooth);
-  const std::vector<uint8_t> png = tbacq::EncodePng(image, compression);
+  const std::vector<uint8_t> png = tbacq::EncodePng(image, compression, setting);
   tooltest::DecodedPng decoded;
   std::string error;
   // An assertion that stops the test, because the fields compared below mean nothing after a
@@ -83,7 +119,8 @@
     ::testing::Combine(::testing::Values(PngCase{1, 1, 8, 1, false}, PngCase{3, 2, 8, 3, false},
                                          PngCase{17, 5, 16, 1, false}, PngCase{300, 300, 8, 1, true},
                                          PngCase{640, 600, 8, 3, true}, PngCase{257, 129, 16, 1, true}),
-                       ::testing::Values(PngCompression::kDeflate, PngCompression::kStored)));
+                       ::testing::Values(PngCompression::kDeflate, PngCompression::kStored),
+                       ::testing::ValuesIn(kSettings)));
 
 TEST(ToolPngWriter, StoredFilesPassAnIndependentReaderThatChecksEveryChecksum) {
   const PngImage image = RandomImage(301, 233, 8, 3, false);  // several stored blocks and IDAT chunks
@@ -93,6 +130,16 @@
   std::string error;
   ASSERT_TRUE(tooltest::DecodeStoredPngForTest(png, &decoded, &error)) << error;
   EXPECT_TRUE(decoded.samples == image.samples);
+  // The setting is for deflate alone: whatever it says, the file stays one that this reader of
+  // stored streams accepts, and keeps its size.
+  for (const PngDeflateSetting &setting : kSettings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    const std::vector<uint8_t> other = tbacq::EncodePng(image, PngCompression::kStored, setting);
+    EXPECT_EQ(other.size(), png.size());
+    tooltest::DecodedPng other_decoded;
+    ASSERT_TRUE(tooltest::DecodeStoredPngForTest(other, &other_decoded, &error)) << error;
+    EXPECT_TRUE(other_decoded.samples == image.samples);
+  }
   // One flipped bit anywhere in the pixel data is caught.
   png[png.size() / 2] ^= 0x10;
   EXPECT_FALSE(tooltest::DecodeStoredPngForTest(png, &decoded, &error));
@@ -149,6 +196,59 @@
   EXPECT_EQ(tbacq::Adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
+TEST(ToolPngWriter, RowsOfDifferentKindsReadBackUnderEverySetting) {
+  if (!tooltest::CanDecodeToolPngs()) GTEST_SKIP() << "no PNG reader for compressed files in this build";
+  // Bit depth and channels. The pixels take 1, 3 and 2 bytes, which is how far to the left a filter
+  // has to look.
+  for (const auto &[bit_depth, channels] : {std::pair{8, 1}, std::pair{8, 3}, std::pair{16, 1}}) {
+    const PngImage image = MixedRowsImage(97, 64, bit_depth, channels);
+    for (const PngDeflateSetting &setting : kSettings) {
+      SCOPED_TRACE(::testing::Message() << bit_depth << "bit_" << channels << "ch_"
+                                        << ::testing::PrintToString(setting));
+      const std::vector<uint8_t> png = tbacq::EncodePng(image, PngCompression::kDeflate, setting);
+      tooltest::DecodedPng decoded;
+      std::string error;
+      ASSERT_TRUE(tooltest::DecodePng(png, &decoded, &error)) << error;
+      EXPECT_TRUE(decoded.samples == image.samples);
+    }
+  }
+}
+
+TEST(ToolPngWriter, DefaultSettingIsLevelOneWithRunsAndRowFilters) {
+  const PngImage image = MixedRowsImage(97, 64, 8, 3);
+  const std::vector<uint8_t> spelled_out = tbacq::EncodePng(image, PngCompression::kDeflate, {1, true, true});
+  EXPECT_TRUE(tbacq::EncodePng(image) == spelled_out);
+}
+
+TEST(ToolPngWriter, EverySettingShrinksAnImageOfOneValue) {
+  if (!tbacq::PngDeflateAvailable()) GTEST_SKIP() << "kDeflate stores in this build";
+  PngImage image = RandomImage(640, 480, 8, 1, false);
+  std::fill(image.samples.begin(), image.samples.end(), static_cast<uint8_t>(0x5A));
+  const size_t stored_size = tbacq::EncodePng(image, PngCompression::kStored).size();
+  for (const PngDeflateSetting &setting : kSettings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    // A generous limit, because the exact size is zlib's affair.
+    EXPECT_LT(tbacq::EncodePng(image, PngCompression::kDeflate, setting).size(), stored_size / 10);
+  }
+}
+
+// A setting that the encoder ignored would still read back correctly, so its effect is checked by
+// size.
+TEST(ToolPngWriter, RowFiltersAndMatchSearchShrinkTheImagesTheySuit) {
+  if (!tbacq::PngDeflateAvailable()) GTEST_SKIP() << "kDeflate stores in this build";
+  const auto size_of = [](const PngImage &image, const PngDeflateSetting &setting) {
+    return tbacq::EncodePng(image, PngCompression::kDeflate, setting).size();
+  };
+  // Smooth bytes pass through all values with few runs, but their differences are few and small.
+  const PngImage smooth = RandomImage(300, 300, 8, 1, true);
+  EXPECT_LT(size_of(smooth, {1, true, true}), size_of(smooth, {1, true, false}));
+  // One row of noise repeated has hardly any runs, but every later row matches an earlier one.
+  PngImage repeated = RandomImage(300, 300, 8, 1, false);
+  for (size_t i = repeated.width; i < repeated.samples.size(); ++i)
+    repeated.samples[i] = repeated.samples[i - repeated.width];
+  EXPECT_LT(size_of(repeated, {1, false, false}), size_of(repeated, {1, true, false}));
+}
+
 // Each case starts from a valid image and spoils one property, so the exception can be traced to
 // that property.
 TEST(ToolPngWriter, RefusesImagesItCannotWrite) {
